When the host raises partway through GetNewModuleAndClassName or GetCallPos, the caller can be left with a mix of new and old values, such as a new file name beside an old line number. These two calls should deliver their outputs together or leave the caller's variables as they were. It should also be safe to pass one string as both the prefix and a generated name.

GetNewModuleAndClassName and GetCallPos both return several values that only make sense as a set: three generated names in the first, a file and a line in the second. At present both bind the caller's own variables directly to the target's reference parameters. Whatever the target has written is therefore visible to the caller at once, even if the target then raises an exception. A caller that catches the exception cannot tell which of its variables are fresh.

Take GetCallPos with fileName "a.pas" and lineNum 10 from the previous frame, and a target that writes "b.pas" and then raises before it sets the line. Under the present code the caller holds "b.pas" and 10, a position that was never reported. If the target fills local variables instead, the exception leaves before anything is copied back, and the caller still holds "a.pas" and 10. When the target returns normally with "b.pas" and 42, the caller gets "b.pas" and 42 both before and after the change.

The same approach solves a second problem in GetNewModuleAndClassName. Its prefix is a const reference, so a caller may pass one string as both prefix and unitIdent. If that string holds "Form" and the target assigns "Unit1" to unitIdent first, the target's prefix also reads "Unit1" from then on, and the remaining names may be built from the wrong text. With separate locals, prefix still reads "Form" until the target has returned. Copying only prefix would fix this case but would still leave partial results after an exception, so I prefer to give the outputs their own storage.

I start each local from the caller's current value rather than from an empty string or zero. A target that reads an output parameter on entry, or leaves one unset, then behaves as it does today: an unset output keeps the caller's old value. For the strings I finish with QString::swap, which does not throw, and the line number is a plain int assignment, so the hand-over itself cannot stop halfway. If a caller passes one throwaway string for several outputs, the last swap decides what it holds, so fileName wins over className and unitIdent. Today the target's own write order decides that, but I would not expect a caller to rely on it.

The signatures, the inputs and the single call to the target stay as they are, so callers need no adjustment. The comment at the top says that reference parameters pass through unchanged, which stops being true for these two members, so it has to name them as the exception. A test should use a target that writes its first output and then raises, and check that the caller's variables keep their old values. Another should pass the same string as prefix and unitIdent, with a target that reads prefix again after writing unitIdent. A normal call should still deliver all the values.

@@ -2,9 +2,11 @@
  * Flattens the host's service, module, project, editor, designer and debugger interfaces into
  * members of one class, so a caller needs no interface pointer of its own. The target is fetched
  * afresh on each call and not kept here, so two calls in a row can reach different objects if the
- * getter's answer changes between them. Arguments, results and reference parameters pass through
- * unchanged, which leaves range checks and failure values to the target. The fetched object is
- * used directly, so a call needs that object to exist.
+ * getter's answer changes between them. Arguments and results pass through unchanged, which leaves
+ * range checks and failure values to the target. Reference parameters do too, except in
+ * GetNewModuleAndClassName and GetCallPos, where the target fills copies and the caller's
+ * variables change only after it has returned. The fetched object is used directly, so a call
+ * needs that object to exist.
  */
 #include "expert/TOTA.h"
 
@@ -332,10 +334,19 @@
 }
 
 // Only prefix is an input. The other three are references through which the generated names come
-// back, so the caller supplies three strings and reads them after the call.
+// back, so the caller supplies three strings and reads them after the call. The names belong
+// together: when the target raises, all three strings keep their old values. As the target writes
+// to copies, prefix may be the same string as one of the outputs.
 void TOTA::GetNewModuleAndClassName(const QString &prefix, QString &unitIdent, QString &className,
                                     QString &fileName) {
-    GetModuleServices()->GetNewModuleAndClassName(prefix, unitIdent, className, fileName);
+    // The copies start from the caller's values, so an output the target leaves alone is kept.
+    QString newUnitIdent = unitIdent;
+    QString newClassName = className;
+    QString newFileName = fileName;
+    GetModuleServices()->GetNewModuleAndClassName(prefix, newUnitIdent, newClassName, newFileName);
+    unitIdent.swap(newUnitIdent);
+    className.swap(newClassName);
+    fileName.swap(newFileName);
 }
 
 void TOTA::NewModule() {
@@ -711,9 +722,14 @@
 }
 
 // The index is a position in the call stack, bounded by GetCallCount; file and line come back
-// through the two references.
+// through the two references. Both change together or, when the target raises, not at all, so a
+// caller never holds the file of one call with the line of another.
 void TOTA::GetCallPos(int index, QString &fileName, int &lineNum) {
-    GetCurrentThread()->GetCallPos(index, fileName, lineNum);
+    QString newFileName = fileName;
+    int newLineNum = lineNum;
+    GetCurrentThread()->GetCallPos(index, newFileName, newLineNum);
+    fileName.swap(newFileName);
+    lineNum = newLineNum;
 }
 
 QString TOTA::GetCurrentFile() {
